Several text tests use colours that hide what they are meant to check. The registered-face and drawn-again tests draw in slot 255 on the default opaque white background, so each picture is a solid cell in which letter shapes cannot be seen. The clipping test draws black text on a bitmap of zeros, so a glyph pixel past the clip goes unnoticed. Please make these tests distinguish glyphs, cell and untouched bitmap. Also cover exchanged colours on monochrome and on 8-bit bitmaps, and transparent text drawn over earlier text. The library stays as it is.

The problem is in the colours that the tests choose, not in the text code. Both `draw` lambdas select a font, call `SetTextColor(PALETTEINDEX(255))` and then `TextOut`. Neither sets a background colour or a background mode. A fresh DC has `bkColor` at `RGB(255, 255, 255)` and `bkMode` at `OPAQUE`, and white resolves to slot 255 of the start-up hardware palette. The cell and the glyphs therefore get the same index.

The effect shows at single pixels. Take one pixel on a stem of the first letter and one just beside it, both inside the cell. Under the present lines both are 255, and a pixel well to the right of the text is 0. The picture is a filled rectangle that records the cell's width and height, plus any glyph pixels that happen to reach past the cell.

That weakens the comparisons that follow. `EXPECT_EQ(baltica, ptSerif)` is meant to show that the registered face draws with the font file, yet two faces with equal cells would satisfy it whatever their letters look like. `EXPECT_NE(baltica, liberation)` holds only because the cells differ, or because some glyph pixels reach outside them. The check that text drawn again equals `before` has the same limit, since a wrong glyph inside the right cell would go unnoticed.

The clipping test has a related gap. Its canvas starts as zeros and its text colour is the default black, which is slot 0. The expectation right of the clip is `std::set<BYTE>{0}`. A background pixel that leaked past the clip would be 255 and would fail, but a glyph pixel that leaked to (6, 8) would be 0 and would pass. Glyphs can reach past their cell, so they are the part of the text that most needs watching at a clip edge.

The monochrome test is not blind in this way, but it is loose. It draws white on black and asks only that both 0 and 1 occur in the bitmap. The bitmap also starts as zeros, so the test cannot tell whether the background of the cell was written at all.

I want three values that are all different: 7 for the untouched bitmap, 3 for the glyphs and 9 for the rest of the cell. I name them `kPaper`, `kInk` and `kCell` so that the expectations read as statements about text. `PALETTEINDEX` names the slot directly, so no nearest-colour search can fold two of them together. With these values the stem pixel becomes 3, the pixel beside it 9 and the one far to the right 7.

I could just add a `SetBkColor` call to each lambda. That would repair the pictures, but the two lambdas are near copies of each other, and the same mistake stands in both. One helper, `DrawWord`, can draw the word for both tests, and `PrepareText` can do the filling, the font and the colours for the clipping test as well. Selecting `TRANSPARENT` instead would also expose the glyphs, but it would lose the cell, whose size is a useful part of the comparison.

`DrawWord` also checks its own picture: the values in the bitmap have to be exactly the three colours. This is what keeps the weakness from coming back, because a later change of colours that merges two of them fails at once. The word is drawn at a character height of 20 on a 160 x 30 bitmap, which should leave some of the bitmap to its right untouched, so all three values occur even when the text is cut at the left edge.

The helper returns a `std::unique_ptr<TCanvas>`. `TCanvas` holds a `TMemoryDC`, and copying a DC only creates a fresh compatible one, so passing the canvas by value would be misleading. The pointer also matches what the second lambda returns today, so `draw(0)->All()` keeps its form. The first lambda goes on returning the bytes, so the comparisons below it need no rewording.

None of the inequality checks gets weaker. The pixels that are 255 today are exactly those that become 3 or 9, and the pixels that are 0 become 7, so two pictures that differ now still differ. The equality checks become stricter, as they now require equal glyphs. For `Baltica` and `PT Serif` that follows from the contract of `AddFontResource`, where the face name selects the file's family, and both pictures are drawn while the file is registered.

In the clipping test I draw the same text on a second canvas without a clip. That picture must have glyph pixels from column 5 onwards, which proves that there is something for the clip to hold back. The clipped canvas must show only 7 there, so the leaked glyph pixel at (6, 8) would now be 3 and fail. In columns 0 to 4 the two canvases must agree pixel by pixel, which also rules out a clip that shifts or drops part of the text. The reported rectangle is still checked as before.

On monochrome I draw the same text with the two colours exchanged. White gives 1 and black gives 0, so a glyph pixel that is 1 in the first mask is 0 in the second, and a background pixel goes from 0 to 1. Every pixel of the cell must therefore differ between the two. I limit the comparison to the text extent, because outside the cell both bitmaps keep their initial 0, and I first assert that the extent fits the 60 x 24 bitmap.

Once the glyphs can be seen, one more case is worth pinning: the same text drawn again on the same DC in other colours. The drawing code may well keep glyph pictures between calls, although I would have to check that, and such a picture must not carry the colours of its first use. With 3 and 9 exchanged, a pixel that was 3 becomes 9, a pixel that was 9 becomes 3, and a 7 stays 7. The rule also holds for glyph pixels that reach past the cell, because they take the text colour in both drawings.

The same test then switches to `TRANSPARENT` and draws in slot 5. Each pixel that was a glyph pixel in the first picture must now be 5, and each other pixel must keep the value it had after the exchange. This covers transparent text over an earlier opaque cell, where a stray background fill would show. All these expectations rest on the documented behaviour of `TextOut`, so they should hold with the library unchanged, and running the suite is the way to confirm it.

@@ -25,6 +25,28 @@
     for (int x = r.left; x < r.right; ++x)
       values.insert(b.Pixel(x, y));
   return values;
+}
+
+// What a picture of text is made of: the bitmap the text leaves alone, the glyphs, the rest of the cell.
+// No two are alike, so that comparing pictures compares the glyphs and not just the size of the cell.
+constexpr BYTE kPaper = 7, kInk = 3, kCell = 9;
+
+constexpr const char* kWord = "\xCF\xEE\xEC\xEE\xF9\xFC"; // "Помощь"
+
+void PrepareText(TCanvas& c, const LOGFONT& font) {
+  c.Fill(kPaper);
+  c.dc.SelectObject(TFont(font));
+  c.dc.SetTextColor(PALETTEINDEX(kInk));
+  c.dc.SetBkColor(PALETTEINDEX(kCell));
+}
+
+// kWord at (x, 0) of a new canvas; the picture shows all three colours.
+std::unique_ptr<TCanvas> DrawWord(const LOGFONT& font, int x = 0) {
+  auto c = std::make_unique<TCanvas>(160, 30);
+  PrepareText(*c, font);
+  EXPECT_TRUE(c->dc.TextOut(x, 0, kWord));
+  EXPECT_EQ(ValuesIn(c->bitmap, {0, 0, 160, 30}), (std::set<BYTE>{kPaper, kInk, kCell}));
+  return c;
 }
 
 TEST_F(GdiTest, OpaqueTextIsTwoValuedInTextAndBackgroundColours) {
@@ -68,6 +90,18 @@
   mask.dc.SetBkColor(RGB(0, 0, 0));
   mask.dc.TextOut(0, 0, "Wx");
   EXPECT_EQ(ValuesIn(mask.bitmap, {0, 0, 60, 24}), (std::set<BYTE>{0, 1}));
+  // The colours exchanged: every pixel of the cell takes the other value.
+  TCanvas exchanged(60, 24, 1);
+  exchanged.dc.SelectObject(TFont(Face("Times New Roman", 16)));
+  exchanged.dc.SetTextColor(RGB(0, 0, 0));
+  exchanged.dc.SetBkColor(RGB(255, 255, 255));
+  exchanged.dc.TextOut(0, 0, "Wx");
+  const TSize extent = mask.dc.GetTextExtent("Wx");
+  ASSERT_LE(extent.cx, 60);
+  ASSERT_LE(extent.cy, 24);
+  for (int y = 0; y < extent.cy; ++y)
+    for (int x = 0; x < extent.cx; ++x)
+      EXPECT_NE(mask.bitmap.Pixel(x, y), exchanged.bitmap.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(GdiTest, HeightsNameTheCharacterOrTheCell) {
@@ -104,13 +138,21 @@
 }
 
 TEST_F(GdiTest, TextIsClippedAndReported) {
-  TCanvas c(40, 20);
-  c.dc.SelectObject(TFont(Face("Arial", 16)));
+  TCanvas whole(40, 20), c(40, 20);
+  PrepareText(whole, Face("Arial", 16));
+  PrepareText(c, Face("Arial", 16));
+  whole.dc.TextOut(2, 2, "WWWW");
   c.dc.SelectClipRect({0, 0, 5, 20});
   TRect changed;
   c.dc.State().changed = [&](const TRect& r) { changed = changed.Union(r); };
   c.dc.TextOut(2, 2, "WWWW");
-  EXPECT_EQ(ValuesIn(c.bitmap, {5, 0, 40, 20}), std::set<BYTE>{0});
+  // Without the clip there are glyphs past its right edge; with it neither they nor the cell are drawn there.
+  EXPECT_EQ(ValuesIn(whole.bitmap, {5, 0, 40, 20}).count(kInk), 1u);
+  EXPECT_EQ(ValuesIn(c.bitmap, {5, 0, 40, 20}), std::set<BYTE>{kPaper});
+  // Within the clip the text is the same.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(c.bitmap.Pixel(x, y), whole.bitmap.Pixel(x, y)) << x << "," << y;
   EXPECT_EQ(changed, (TRect{2, 2, 5, 2 + c.dc.GetTextExtent("W").cy}));
   EXPECT_TRUE(c.dc.TextOut(100, 100, "W")) << "outside: nothing to draw";
 }
@@ -118,13 +160,7 @@
 TEST_F(GdiTest, RegisteredFaceDrawsWithTheFontFile) {
   const std::string regular = "/usr/share/fonts/truetype/paratype/PTF55F.ttf";
   ASSERT_TRUE(AddFontResource(regular, "Baltica"));
-  auto draw = [](const char* face) {
-    auto c = std::make_unique<TCanvas>(160, 30);
-    c->dc.SelectObject(TFont(Face(face, -20)));
-    c->dc.SetTextColor(PALETTEINDEX(255));
-    c->dc.TextOut(0, 0, "\xCF\xEE\xEC\xEE\xF9\xFC"); // "Помощь"
-    return c->All();
-  };
+  auto draw = [](const char* face) { return DrawWord(Face(face, -20))->All(); };
   const std::vector<BYTE> baltica = draw("Baltica"), ptSerif = draw("PT Serif"), liberation = draw("Liberation Sans");
   EXPECT_EQ(baltica, ptSerif);
   EXPECT_NE(baltica, liberation);
@@ -161,13 +197,7 @@
 }
 
 TEST_F(GdiTest, TextDrawnAgainIsTheSameAndFollowsAFaceRegisteredMeanwhile) {
-  auto draw = [](int x) {
-    auto c = std::make_unique<TCanvas>(160, 30);
-    c->dc.SelectObject(TFont(Face("Baltica", -20)));
-    c->dc.SetTextColor(PALETTEINDEX(255));
-    c->dc.TextOut(x, 0, "\xCF\xEE\xEC\xEE\xF9\xFC");
-    return c;
-  };
+  auto draw = [](int x) { return DrawWord(Face("Baltica", -20), x); };
   const auto before = draw(0)->All();
   EXPECT_EQ(draw(0)->All(), before);
   // Cut at the left edge: the rest is the same text moved.
@@ -189,6 +219,25 @@
   ASSERT_TRUE(AddFontResource(regular, "Baltica"));
   EXPECT_EQ(draw(0)->All(), registered);
   EXPECT_TRUE(RemoveFontResource(regular));
+}
+
+TEST_F(GdiTest, TextDrawnAgainInOtherColoursKeepsItsGlyphs) {
+  const auto c = DrawWord(Face("Times New Roman", -20));
+  const std::vector<BYTE> first = c->All();
+  // The colours of the glyphs and of the cell exchanged, over the first text.
+  c->dc.SetTextColor(PALETTEINDEX(kCell));
+  c->dc.SetBkColor(PALETTEINDEX(kInk));
+  EXPECT_TRUE(c->dc.TextOut(0, 0, kWord));
+  const std::vector<BYTE> exchanged = c->All();
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(exchanged[i], first[i] == kInk ? kCell : first[i] == kCell ? kInk : kPaper) << "pixel " << i;
+  // Transparent, in a third colour: only the glyph pixels change.
+  c->dc.SetBkMode(TRANSPARENT);
+  c->dc.SetTextColor(PALETTEINDEX(5));
+  EXPECT_TRUE(c->dc.TextOut(0, 0, kWord));
+  const std::vector<BYTE> over = c->All();
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(over[i], first[i] == kInk ? BYTE{5} : exchanged[i]) << "pixel " << i;
 }
 
 TEST_F(GdiTest, CodePage1251) {
